run_program can give a program its own environment and can stop it after a time limit, but the ChildProcess tests exercise neither: the thread helper passes only a name and arguments. A mistake in either option would go unnoticed here.

Please cover both through that helper. A program run without a given environment should see our variables. With one, it should see ours plus the given ones, and a replaced name should appear once. A program past its limit should be ended with its earlier output kept, and one that finishes in time should deliver its whole output.

The helper run_from_a_runtime_like_thread takes a name and an argument list, and passes exactly those two to run_program inside co_spawn. The header declares two more parameters for run_program: a pointer to a ChildEnvironment that defaults to nullptr, and an optional limit in seconds that defaults to std::nullopt. Every run that goes through the helper therefore uses both defaults, and no test can ask for anything else by this route.

Both parameters carry promises that are easy to break. The header says that a ChildEnvironment is the application's own environment with the given variables set, replacing any of the same name. It also says that a program still running after its limit is killed, and that what it wrote so far is its output. A variable entered twice, or a limit that is accepted and then ignored, would still compile and would leave the checks around the helper green.

I want the helper to grow two trailing parameters with the same defaults that run_program has. Calls with two arguments then mean what they mean now, because nullptr and std::nullopt are passed where the defaults were used before. The alternative is a second helper, but that would repeat the signal mask, the io_context and the future handling for the sake of two arguments. Calling spawn directly would cover the environment, yet SpawnOptions has no limit, so the limit has to be tested through run_program anyway.

Lifetime needs a moment's thought, since the environment travels as a raw pointer into another thread. The helper joins that thread before it returns, so a ChildEnvironment that is a local variable of the test outlives the run. The two new parameters are captured by reference like the others, and the same join keeps that sound.

For the environment I set two variables in the test process, ZENFOLD_CHILD_ENV_KEPT and ZENFOLD_CHILD_ENV_REPLACED, both with the value "ours". The given list then replaces the second and adds ZENFOLD_CHILD_ENV_ADDED, both with the value "given". A run without an environment should print the KEPT and REPLACED lines with "ours". A run with the environment should print ADDED=given, KEPT=ours and REPLACED=given, each behind the common prefix. The variables have to be set before the ChildEnvironment is constructed, because its constructor probably copies the application's environment at that point.

How the child reports its variables matters. If the shell echoed "$ZENFOLD_CHILD_ENV_REPLACED", a name that was passed twice could look right, because the shell keeps one value per name. Reading /proc/$$/environ shows the entries as exec received them, so a leftover "ours" next to "given" becomes an extra line. The entries there are separated by null bytes, so tr turns these into newlines, grep keeps the variables of this test, and sort makes the order fixed. That allows an exact comparison of the whole output instead of a search for fragments, and it keeps the rest of the environment out of a failure message.

For the limit, the program is a shell that prints "early" and then becomes a sleep of 60 seconds, with a limit of 2 seconds. Today the same name and arguments through the helper reach run_program with no limit, so the run would last the full 60 seconds and then give "early\n". With the limit passed on, the output is still "early\n", but the run ends shortly after 2 seconds. The output alone cannot tell the two apart, which is why the test also measures the time with steady_clock and requires less than 30 seconds. That bound leaves a slow machine plenty of room and is still half of the sleep.

The exec in that script is deliberate. Without it, the shell would start sleep as a separate process, and a kill aimed at the shell would leave sleep alive with the write end of the pipe open. Whether run_program would then wait for the end of the stream is something I would have to check, and the header promises nothing about grandchildren. With exec there is one process, and it is the one that is killed.

I do not assert run.ran in the limit test. The header describes the output of a killed program but does not say which value ran takes, so a check on it would pin down something nobody has promised. The test only adds run.error to the failure message, where it may help.

The opposite mistake is worth a case too, namely a limit that cuts off a program which still has time. A shell that prints "early", sleeps for 1 second and prints "late", under a limit of 30 seconds, must have ran set and must give "early\nlate\n". The pause means that output arrives in two portions, so an implementation that stops after the first portion would also fail. The costs are about 2 seconds for the killed program and 1 second for this one, which I accept, because the limit is counted in whole seconds.

Some smaller things have to follow. The opening comment says that two tests go through run_program and that the third calls spawn, which stops being true, so it should describe the wider scope and call the spawn test the last one. The new code uses chrono, optional and setenv directly, so their headers belong in the include block, together with utility and vector, which the file already relies on. Finally, the variables set for the environment test are removed again as soon as both runs are over and before any check on the results, so later tests in the same process start without them.

@@ -1,13 +1,19 @@
 /*
- * Runs real programs to check what a child process inherits, how a failed start is reported and
- * how its output comes back. Two tests go through the run_program coroutine on a thread with all
- * signals blocked; the third calls spawn directly, reads both streams and reaps the child itself.
+ * Runs real programs to check what a child process inherits, which environment it gets, how a failed
+ * start is reported, what a time limit does and how its output comes back. All tests but the last go
+ * through the run_program coroutine on a thread with all signals blocked; the last calls spawn
+ * directly, reads both streams and reaps the child itself.
  */
 #include "ai/server/process.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -22,8 +28,11 @@
 namespace {
 
 // Runs a program the way the supervisor does, from a thread that blocks every signal: the child must not inherit
-// that, nor a descriptor it was not given.
-ProgramRun run_from_a_runtime_like_thread(std::string name, std::vector<std::string> args)
+// that, nor a descriptor it was not given. The environment and the limit are those of run_program, with the same
+// defaults.
+ProgramRun run_from_a_runtime_like_thread(std::string name, std::vector<std::string> args,
+                                          const ChildEnvironment* environment = nullptr,
+                                          std::optional<std::chrono::seconds> limit = std::nullopt)
 {
     ProgramRun run;
     std::thread runner([&] {
@@ -33,7 +42,8 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         boost::asio::io_context io;
-        auto done = boost::asio::co_spawn(io, run_program(std::move(name), std::move(args)), boost::asio::use_future);
+        auto done = boost::asio::co_spawn(io, run_program(std::move(name), std::move(args), environment, limit),
+                                          boost::asio::use_future);
         // Returns once the coroutine has finished, so the get() below does not wait.
         io.run();
         run = done.get();
@@ -63,6 +73,28 @@
     EXPECT_NE(run.output.find("stdin empty"), std::string::npos) << run.output;
 }
 
+TEST(ChildProcess, GetsOurEnvironmentWithTheGivenVariablesSet)
+{
+    ASSERT_EQ(::setenv("ZENFOLD_CHILD_ENV_KEPT", "ours", 1), 0);
+    ASSERT_EQ(::setenv("ZENFOLD_CHILD_ENV_REPLACED", "ours", 1), 0);
+    // Read from /proc, which shows the entries as exec got them: the shell's own variables would hide a name
+    // that was passed twice.
+    const std::vector<std::string> list_variables = {
+        "-c", "tr '\\0' '\\n' < /proc/$$/environ | grep '^ZENFOLD_CHILD_ENV_' | sort"};
+    const std::vector<std::pair<std::string, std::string>> given = {{"ZENFOLD_CHILD_ENV_REPLACED", "given"},
+                                                                    {"ZENFOLD_CHILD_ENV_ADDED", "given"}};
+    const ChildEnvironment environment(given);
+    const ProgramRun without = run_from_a_runtime_like_thread("sh", list_variables);
+    const ProgramRun with = run_from_a_runtime_like_thread("sh", list_variables, &environment);
+    ::unsetenv("ZENFOLD_CHILD_ENV_KEPT");
+    ::unsetenv("ZENFOLD_CHILD_ENV_REPLACED");
+    ASSERT_TRUE(without.ran) << without.error;
+    EXPECT_EQ(without.output, "ZENFOLD_CHILD_ENV_KEPT=ours\nZENFOLD_CHILD_ENV_REPLACED=ours\n");
+    ASSERT_TRUE(with.ran) << with.error;
+    EXPECT_EQ(with.output, "ZENFOLD_CHILD_ENV_ADDED=given\nZENFOLD_CHILD_ENV_KEPT=ours\n"
+                           "ZENFOLD_CHILD_ENV_REPLACED=given\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotRunSaysWhy)
 {
     struct Case
@@ -79,6 +111,27 @@
         EXPECT_FALSE(run.ran) << c.name;
         EXPECT_NE(run.error.find(c.error), std::string::npos) << c.name << ": " << run.error;
     }
+}
+
+TEST(ChildProcess, AProgramPastItsLimitIsKilledAndItsOutputKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place: as a process of its own it would outlive the killed shell and
+    // hold the pipe open.
+    const ProgramRun run = run_from_a_runtime_like_thread("sh", {"-c", "echo early; exec sleep 60"}, nullptr,
+                                                          std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.output, "early\n") << run.error;
+    // Far above the limit, for a slow machine, and far below the sleep.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, AProgramWithinItsLimitRunsToItsEnd)
+{
+    const ProgramRun run = run_from_a_runtime_like_thread("sh", {"-c", "echo early; sleep 1; echo late"}, nullptr,
+                                                          std::chrono::seconds(30));
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.output, "early\nlate\n");
 }
 
 TEST(ChildProcess, SpawnHandsBackBothStreams)
